When a user starts the equipment recalculation from the menu or its key, status panel 1 gets one fixed text, and none of the steps behind it changes that text. On a large estimate nobody can tell whether the unit rounding, the rules, the overhead rows, the consumables row or the level calculation is running, nor how much is still to come. For a recalculation the user asked for, the panel should name the running step with its position and the number of steps, including the repeated ones. Automatic recalculations should keep the plain text, and computed results must not change.

`Recalc` puts "設備 集計行の再計算中！" on status panel 1 before `CalcInit`, and neither `RunSteps` nor the branch that calls `LevelCalc` touches the panel afterwards. `RunSteps` itself goes through `ZokuRoundAllRows`, `SikiRulesApply`, `CalcExpenseRows` and `CalcConsumablesRow`, and possibly through the rules and the overhead rows once more. From the panel, all of that looks like one unchanging activity. The calculating window may show a row number while a step works, but a row number does not say which step it belongs to.

The place that knows the order of the steps is `RunSteps`, together with the `LevelCalc` call that follows when it succeeds. So the announcement belongs there, just before each step starts. Having every step function announce itself would spread the numbering over several files, and none of those functions knows its position or whether it is running for the second time.

I introduce a small class, `EquipStepPanel`, that holds the number of the current step and the count of steps. Its `Begin` raises the number and writes the run's text followed by, for example, "2/5 集計ルール". The run's text becomes the constant `kRecalcText`, so the opening text and the step texts cannot drift apart. I keep it a `char` array because the existing `StatusPanelSet` call then receives the same kind of argument as it does with the literal.

The count needs some care. A normal run has five steps: unit rounding, rules, overhead rows, consumables row and level calculation. Only `CalcConsumablesRow` finds out, through `again`, that the rules and the overhead rows must run a second time. Announcing seven from the start would be wrong for the ordinary sheet, so the count begins at 5 and `Extend(2)` raises it once `again` is true. The total then jumps while the run is under way, but each text is correct for what is known at that moment.

Take a sheet whose consumables row holds no rule-column text. Today the panel is set once, to "設備 集計行の再計算中！". With the new lines the same text comes first and is then followed by "1/5 単位丸め", "2/5 集計ルール", "3/5 諸経費", "4/5 消耗品雑材" and "5/5 階層計算", each behind that text and a blank.

Now take a sheet where `again` comes back true. The present lines run the rules and the overhead rows a second time under the same unchanged text. The new lines show the first four steps as before, then "5/7 集計ルール", "6/7 諸経費" and "7/7 階層計算". The repeated names come with higher numbers, so the user sees that the run is moving on and has not started over.

Not every run should do this. The header says that the recording runs this recalculation at every sheet it passes, and there the panel would flicker through five or more texts per sheet without helping anyone. `Recalc` already has a flag that separates the two situations, `alwaysTell`, which only `EquipmentRecalcCommand` needs as true. The flag would now decide two things, so I rename it `askedFor`, which describes the situation and not one of its effects. I did consider `paint` as the switch, but it says whether cells are drawn, and a caller of `RecalcEquipmentTotals` may well paint without a user having asked for the recalculation.

The order of the calculation and the early exits must stay as they are. In `RunSteps` the rules and the overhead rows each become a short lambda, because both are announced and run in two places. `rules() && expenses()` still stops before the overhead rows when the rules fail, and a false from any step still makes `RunSteps` return false. When `again` is false the function returns true, as it does now. The level calculation still starts only when `ok` is true, so its announcement sits inside that branch.

A failure gains something as well. If `CalcExpenseRows` fails on its first pass, the last text set is the one with "3/5 諸経費". The header says that a failed step has told the user, so the panel probably still names that step while the message is open. No separate handling of failures is needed for this.

`sheetEngine` can be null, as the existing check before `StatusPanelSet` shows, so `Begin` makes the same check. It also leaves the panel alone when the steps are not to be named. The number is raised in either case, which costs nothing and keeps the counting independent of the display. I hand `StatusPanelSet` a `std::string`, which should fit whatever string parameter it takes, and I include `<string>` and `<string_view>` because the file now uses both directly.

Two points outside these lines still have to be checked. The step functions or `LevelCalc` might write to panel 1 themselves, in which case their text would replace the step's name for a while; that would do no harm to the result. The panel may also be narrow, which is why the step names are only a few characters long. Clearing the panel at the end needs no change, since the header describes it as held for the run and the last text set is simply the one that goes away.

A test should run `EquipmentRecalcCommand` with a sheet service that records the panel texts. It should expect the plain text followed by the five numbered ones, and for a consumables row with rule-column text the seven-step sequence, with the total changing after "4/5". A second case should call `RecalcEquipmentTotals` and expect only the plain text from this driver, even when `paint` is true. Comparing the sheet rows after both calls on equal input would pin down that naming the steps does not affect the computed values.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calc_cells.h"
@@ -32,14 +34,67 @@
 namespace kv {
 namespace {
 
-bool RunSteps(ProgramState& st, bool paint) {
+// What status panel 1 shows while a recalculation runs.
+constexpr char kRecalcText[] = "設備 集計行の再計算中！";
+
+enum class EquipStep { UnitRounding, Rules, Expenses, Consumables, LevelTotals };
+
+// The step's name for the user.
+std::string_view EquipStepName(EquipStep step) {
+  switch (step) {
+    case EquipStep::UnitRounding: return "単位丸め";
+    case EquipStep::Rules: return "集計ルール";
+    case EquipStep::Expenses: return "諸経費";
+    case EquipStep::Consumables: return "消耗品雑材";
+    case EquipStep::LevelTotals: return "階層計算";
+  }
+  return {};
+}
+
+// Names the running step on status panel 1 behind kRecalcText, with its
+// number and the count of steps ("2/5 集計ルール"). With `named` false the
+// panel is left as it is.
+class EquipStepPanel {
+ public:
+  EquipStepPanel(ProgramState& st, bool named) : st_(st), named_(named) {}
+
+  // The next step, `step`, begins.
+  void Begin(EquipStep step) {
+    ++number_;
+    if (!named_ || !st_.sheetEngine) return;
+    std::string text = kRecalcText;
+    text += " " + std::to_string(number_) + "/" + std::to_string(count_) + " ";
+    text += EquipStepName(step);
+    st_.sheetEngine->StatusPanelSet(st_, 1, text);
+  }
+  // `more` steps turned out to be needed.
+  void Extend(int more) { count_ += more; }
+
+ private:
+  ProgramState& st_;
+  bool named_;
+  int number_ = 0;
+  int count_ = 5;  // each step once
+};
+
+bool RunSteps(ProgramState& st, bool paint, EquipStepPanel& panel) {
+  const auto rules = [&] {
+    panel.Begin(EquipStep::Rules);
+    return SikiRulesApply(st, paint);
+  };
+  const auto expenses = [&] {
+    panel.Begin(EquipStep::Expenses);
+    return CalcExpenseRows(st, paint);
+  };
+  panel.Begin(EquipStep::UnitRounding);
   if (!ZokuRoundAllRows(st, paint)) return false;
-  if (!SikiRulesApply(st, paint)) return false;
-  if (!CalcExpenseRows(st, paint)) return false;
+  if (!rules() || !expenses()) return false;
   bool again = false;
+  panel.Begin(EquipStep::Consumables);
   if (!CalcConsumablesRow(st, paint, again)) return false;
-  if (again && (!SikiRulesApply(st, paint) || !CalcExpenseRows(st, paint))) return false;
-  return true;
+  if (!again) return true;
+  panel.Extend(2);  // the rules and the overhead rows once more
+  return rules() && expenses();
 }
 
 LevelContext ContextOf(const ProgramState& st, int level) {
@@ -95,18 +150,23 @@
   return 0;
 }
 
-bool Recalc(ProgramState& st, bool paint, bool alwaysTell) {
+// One recalculation. With `askedFor` (the user's command, not a run made on
+// the way) a layout lacking columns is told every time and status panel 1
+// names each step.
+bool Recalc(ProgramState& st, bool paint, bool askedFor) {
   if (st.SystemKind != 1 || st.IsSetubiSiwakeFile) return true;
   // Definitions naming a column this level lacks would read its codes as
   // empty: nothing is computed, and the user is told.
-  if (!EquipLayoutHoldsColumns(st, alwaysTell)) return false;
+  if (!EquipLayoutHoldsColumns(st, askedFor)) return false;
   st.EquipRecalcRunning = true;
-  if (st.sheetEngine) st.sheetEngine->StatusPanelSet(st, 1, "設備 集計行の再計算中！");
+  if (st.sheetEngine) st.sheetEngine->StatusPanelSet(st, 1, kRecalcText);
   st.ui.SetBusyPointer(true);
   SbMsgOpen(st, "計  算", "集計行の再計算中！");
   CalcInit(st);
-  const bool ok = RunSteps(st, paint);
+  EquipStepPanel panel(st, askedFor);
+  const bool ok = RunSteps(st, paint, panel);
   if (ok) {
+    panel.Begin(EquipStep::LevelTotals);
     const bool noDisplay = st.CalcNoDisplay;
     st.CalcNoDisplay = !paint;
     LevelCalc(st, st.CurrentLevel, st.SheetTotalRecord, 1, st.UsedRows);
@@ -126,7 +186,8 @@
 void EquipmentRecalcCommand(ProgramState& st) {
   if (st.CommandBusy) return;
   if (st.editor) st.editor->ToolBarStateSet(st, true);
-  Recalc(st, true, true);  // asked for: a layout lacking columns is told every time
+  // Asked for: a layout lacking columns is told every time, the steps are named.
+  Recalc(st, true, true);
   st.SheetModified = true;
   if (st.editor) st.editor->ToolBarStateSet(st, false);
 }
